While the daily reward popup counts down, it asks the reward service for its full status on every frame, even hours before the next reward can fall due. Stop that needless per-frame work, but keep the popup turning claimable by itself as promptly as today.

In the countdown branch, `OnFrame` calls `UpdateCountdown` and then `GetStatus` on the reward service, and keeps only `CanClaim` from the answer. With the clock at 09:30 and the next reward at midnight, 52200 seconds remain, yet the service is asked on each of those frames. `GetStatus` probably reads the local clock again and works out the cycle position, so each call is small, but nearly all of them can only answer no.

The information needed to skip the call is already there. `UpdateCountdown` has just computed the whole seconds left until `NextClaimLocal`. When it returns early, `shownSecond_` already equals that value; otherwise it stores it. So `OnFrame` can return while `shownSecond_` is above zero, without another clock read or new state. Asking only when the displayed second changes looks similar but would be wrong. The division rounds down, so the countdown already reads zero during the last second before the due moment, and the value does not change again when that moment arrives. The popup would then stay on 00:00:00.

With 5.4 seconds left, `seconds` is 5: the present code queries the service, and the new code returns first. With 0.4 seconds left, `seconds` is 0, so both query it and get a no. At the due moment the clamp keeps `seconds` at 0, both query it, and `Refresh` runs on that same frame. If the clock jumps past the due moment, the clamp also gives 0, so the popup still reacts on the next frame. If the service still says no after that, it is asked each frame, as now.

The shortcut relies on the reward not becoming claimable before the snapshot's `NextClaimLocal`. That follows from one claim per local calendar day, but a change to the saved claim data while the popup is open would no longer be noticed before zero. I consider that acceptable, since `Refresh` is public for such a case. A test should step the clock from two seconds before midnight to within the last second, where the popup must still be waiting, and then to midnight exactly, where the claim button must return after one frame.

@@ -220,7 +220,8 @@
     const std::int64_t ticks = std::max<std::int64_t>(0, (status_.NextClaimLocal - Services()->Clock().LocalNow()).Ticks);
     const std::int64_t seconds = ticks / Core::TimeSpan::TicksPerSecond;
     // Called each frame while counting down, but the text is rebuilt only when the whole second
-    // changes. The empty check forces the first write whatever shownSecond_ holds.
+    // changes. The empty check forces the first write whatever shownSecond_ holds. On either way
+    // out shownSecond_ equals the whole seconds left now, which OnFrame relies on.
     if (seconds == shownSecond_ && !countdown_->Value().empty()) return;
     shownSecond_ = seconds;
     // Hours are not wrapped into days: 3661 seconds gives 01:01:01 and 90000 gives 25:00:00, in
@@ -243,8 +244,13 @@
     }
     if (!countdown_ || !countdown_->Object().IsActiveSelf()) return;
     UpdateCountdown();
-    // Asks the service afresh, since status_ is only a snapshot. When the next reward falls due
-    // with the popup open, Refresh brings the buttons back.
+    // With a whole second or more left the next reward cannot be due, so the service is not asked
+    // on every frame of a wait that may last hours.
+    if (shownSecond_ > 0) return;
+    // Zero covers the last second before the due moment as well as everything after it, and the
+    // value does not change in between. So from here on the service is asked each frame, afresh,
+    // since status_ is only a snapshot. When the next reward falls due with the popup open, Refresh
+    // brings the buttons back.
     if (Services()->DailyRewards().GetStatus().CanClaim) Refresh();
 }
 
